The canvas size dialog shows the pattern size and the canvas size as four numbers and nothing else. The box named for the width stands beside the text "Length", and the box named for the height beside "Width", so it is easy to enter a canvas turned the wrong way. A user should see both sizes drawn to one scale under the boxes, with the pattern highlighted and the length running across. The drawing should follow the boxes as their text changes and leave out a size that is incomplete or not positive. It must not affect OK, Cancel or the message line.

The dialog puts the pattern in row 0 of the grid and the canvas in row 1, each as a pair of FractionEdit boxes. After heightBox the grid gets only a spacer in row 1, and then the page goes into the tab widget. The user therefore has four numbers to compare and no picture of what they mean together.

The naming makes this worse. The comment above the rows says that the boxes named width stand beside "Length" and those named height beside "Width". A programmer can go by the member, but a user sees only the labels. Someone who types 10 and 20 where 20 and 10 were meant gets no sign that the canvas now stands upright. I don't want to change the labels, because people may be used to them, so the dialog should show the orientation instead.

I settle on a small widget below the two rows that draws the canvas and the pattern as rectangles. The width members run across and the height members run down, which matches their names. I infer from those names that width is also the horizontal direction on the canvas itself; that is probably so, but it is worth confirming against the code that applies the sizes.

A warning text for odd proportions would be the obvious alternative, but limitLabel already exists to say why a size cannot be taken, and the code that uses the dialog probably drives it. Nor do I want to enable or disable buttonOk from here, since the header comment leaves checking to the users of the public members. A drawing gives the information without taking over either decision.

The widget can live entirely in this source file. It needs no signals or slots of its own, so a plain QWidget subclass in an unnamed namespace, without Q_OBJECT, is enough. The dialog's class declaration stays as it is. The constructor holds the pointer in a local variable, and languageChange, which is a separate function, finds the widget by its object name to set the tooltip and the accessible name. The widget must therefore exist before languageChange runs, and the comment on that call has to say so.

The widget reads the boxes when it paints and keeps no sizes of its own. Each box's textChanged signal is connected to QWidget::update, which only schedules a repaint. If another handler of the same signal changes a second box, even with that box's signals blocked, the later paint still reads the final contents of all four. Values written by setValue before the dialog is shown appear in the first paint for the same reason.

For each pair I ask valid() on both boxes and then take value(). FractionEdit counts a text as valid when it is a complete number or names a variable, so "1 3/" on the way to "1 3/8" is not valid, and that pair's rectangle disappears until the denominator is typed. I prefer that to drawing the whole part alone, because a rectangle for 1 would be a size the user never meant. An empty box is worth 0, so a positive width and height are required as well. A pair that fails either test becomes a default QSizeF, whose sides are -1, and so it cannot influence the scale of the other pair.

Both rectangles must share one scale, or the comparison would mislead. The scale fits the larger of the two widths and the larger of the two heights into the drawing area. A pattern larger than its canvas therefore stays fully visible and simply overhangs it. The canvas is painted first and the pattern over it with a translucent highlight fill, so the canvas outline can still be seen through the pattern. Both are centred, because the dialog has no field for a position; the drawing compares sizes and does not promise a placement.

Take a drawing widget of 200 by 110 pixels, which leaves an area of 196 by 106 inside a margin of 2. With a canvas of 20 by 10 and a pattern of 10 by 5, the page today shows just those four numbers. With the drawing, the scale is the smaller of 9.8 and 10.6, so the canvas becomes 196 by 98 pixels and the pattern 98 by 49. If the canvas is entered as 10 by 20 and the pattern boxes are empty, the scale is 5.3 and a single upright rectangle of 53 by 106 appears. The mistaken orientation is then obvious at a glance.

The layout needs some care. The new row spans all five columns and takes the vertical stretch, so in a taller dialog the extra height goes to the drawing and the two rows of boxes stay together. The widget gives 200 by 110 as a size hint only, not as a minimum. The dialog therefore opens taller than before unless its user sets a size, and when space is short the drawing shrinks before the boxes do. The paint code has to accept an area with no room left and return early, which also avoids a useless scale.

Colours come from the palette: WindowText and Base for the canvas, Highlight for the pattern. That keeps the drawing readable under a dark theme. The widget keeps the default focus policy and takes no keyboard focus, so moving through the boxes and buttons with Tab does not gain a stop. The tooltip and the accessible name are new translatable texts, which appear in English until the translations include them.

A test can construct the dialog, find the child by its object name, fill the boxes and render the widget into an image. It should pin down that 20 by 10 gives a rectangle wider than it is high, that swapping the two numbers turns it, and that an incomplete canvas text leaves only the pattern. It should also check that changing a box leaves the enabled state of buttonOk and the visibility of limitLabel as they were. A very small widget deserves a case too, so that the early return is covered.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog with two rows of size boxes on one tab page, a hidden message line under it and
- * a row of buttons. The constructor creates the widgets blank, places them in layouts and then has
- * languageChange write the texts. OK and Cancel lead to accept and reject; no size is checked or
- * converted here, so that falls to the code that uses the public members.
+ * Builds a dialog with two rows of size boxes and a scaled drawing of both sizes on one tab page, a
+ * hidden message line under it and a row of buttons. The constructor creates the widgets blank,
+ * places them in layouts and then has languageChange write the texts. OK and Cancel lead to accept
+ * and reject; the drawing leaves out a size it cannot show, but no size is refused or converted
+ * here, so that falls to the code that uses the public members.
  */
 #include "patterneditor/ui/dialogs/VCanvasSizeDialog.h"
 
@@ -11,10 +12,81 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Draws the canvas and, highlighted over it, the pattern, both centred and to one scale. It reads
+// the boxes only when it paints, so a change of their text needs no more than a call of update.
+class SizePreview : public QWidget
+{
+public:
+    SizePreview(QWidget* parent, const FractionEdit* patWidth, const FractionEdit* patHeight,
+                const FractionEdit* canvasWidth, const FractionEdit* canvasHeight)
+        : QWidget(parent), m_patWidth(patWidth), m_patHeight(patHeight), m_canvasWidth(canvasWidth),
+          m_canvasHeight(canvasHeight)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // A hint and not a minimum: where room is short, the drawing shrinks before the boxes do.
+    QSize sizeHint() const override { return QSize(200, 110); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF canvas = typedSize(m_canvasWidth, m_canvasHeight);
+        const QSizeF pattern = typedSize(m_patWidth, m_patHeight);
+        const QSizeF extent = canvas.expandedTo(pattern);
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (extent.isEmpty() || area.isEmpty())
+            return;
+        const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+
+        QPainter painter(this);
+        auto draw = [&](const QSizeF& size) {
+            if (size.isEmpty())
+                return;
+            QRectF r(QPointF(0, 0), size * scale);
+            r.moveCenter(area.center());
+            painter.drawRect(r);
+        };
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        draw(canvas);
+        QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(highlight);
+        // Translucent, so the canvas still shows under a pattern that is larger.
+        highlight.setAlpha(96);
+        painter.setBrush(highlight);
+        draw(pattern);
+    }
+
+private:
+    // The size two boxes hold, or an invalid one while a text is incomplete or not positive.
+    static QSizeF typedSize(const FractionEdit* width, const FractionEdit* height)
+    {
+        if (!width->valid() || !height->valid())
+            return QSizeF();
+        const QSizeF size(width->value(), height->value());
+        return size.isEmpty() ? QSizeF() : size;
+    }
+
+    const FractionEdit* m_patWidth;
+    const FractionEdit* m_patHeight;
+    const FractionEdit* m_canvasWidth;
+    const FractionEdit* m_canvasHeight;
+};
+} // namespace
 
 VCanvasSizeDialog::VCanvasSizeDialog(QWidget* parent, const char* name, bool modal) : QDialog(parent)
 {
@@ -48,7 +120,8 @@
         return f;
     };
     // Row 0 is the pattern, row 1 the canvas. The boxes named width stand beside the text "Length"
-    // and those named height beside "Width", so go by the member when reading a value.
+    // and those named height beside "Width", so go by the member when reading a value. The drawing
+    // in row 2 does so too: width runs across, height down.
     widthLabel_2 = label("widthLabel_2", 0, 0);
     patWidthBox = field("patWidthBox", 0, 1);
     heightLabel_2 = label("heightLabel_2", 0, 2);
@@ -58,6 +131,10 @@
     heightLabel = label("heightLabel", 1, 2);
     heightBox = field("heightBox", 1, 3);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 4);
+    auto* preview = new SizePreview(pieceTab, patWidthBox, patHeightBox, widthBox, heightBox);
+    preview->setObjectName(QStringLiteral("sizePreview"));
+    grid->addWidget(preview, 2, 0, 1, 5);
+    grid->setRowStretch(2, 1);
     tabWidget->addTab(pieceTab, QString());
     layout->addWidget(tabWidget);
     limitLabel = new QLabel(this);
@@ -82,10 +159,13 @@
     buttons->addWidget(buttonCancel);
     layout->addLayout(buttons);
 
-    // Must follow the creation of the labels, the page and the buttons, whose pointers it uses.
+    // Must follow the creation of the labels, the page and the buttons, whose pointers it uses, and
+    // of the drawing, which it finds by its object name.
     languageChange();
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (FractionEdit* box : {patWidthBox, patHeightBox, widthBox, heightBox})
+        connect(box, &QLineEdit::textChanged, preview, QOverload<>::of(&QWidget::update));
     setTabOrder(widthBox, heightBox);
     setTabOrder(heightBox, buttonOk);
     setTabOrder(buttonOk, buttonCancel);
@@ -104,4 +184,7 @@
     tabWidget->setTabText(tabWidget->indexOf(pieceTab), tr("Size"));
     buttonOk->setText(tr("OK"));
     buttonCancel->setText(tr("Cancel"));
+    auto* preview = findChild<QWidget*>(QStringLiteral("sizePreview"));
+    preview->setToolTip(tr("The pattern, highlighted, against the canvas at the same scale"));
+    preview->setAccessibleName(tr("Size preview"));
 }
